A run of calpenne-captures rewrites every picture in the output folder, even when a maintainer needs to refresh only a few of them. Let a repeatable `--seulement MODELE` option limit which pictures are written, by wildcard on their names. Without it, all are written as today.

`main` gives `QCommandLineParser` no options and accepts exactly five positional arguments. `Prendre(QWidget&, const QString&)` then grabs the window, saves it and prints its path, whatever the name is. Someone who has changed one screen therefore gets the whole set rewritten, and has to sort the wanted file from the others in the documentation folder.

I put the choice in `Prendre`, where the file name is built, rather than skipping whole screens. The screens probably depend on each other, since one opens a record or stores data that a later one uses, so leaving some out could break the run. The cost is that a limited run still goes through all the screens and saves little time; the gain is that the other files stay untouched. The patterns travel in `TSujet`, which already carries the output folder to `Photographe`. `QDir::match` accepts a list of wildcards, so the option can be repeated without any new include.

The pattern applies to the name with its suffix but without `.png`. Take `tickets` and `virements-releve`, both with the suffix `-1366x768`. Today both files are written. With `--seulement "tickets*"`, `tickets-1366x768.png` is written and `virements-releve-1366x768` is passed over. A bare `tickets` does not match `tickets-1366x768`, because the wildcard has to cover the whole name. `QDir::match` ignores case. If no pattern matches, the run writes no picture and prints no path.

An empty list has to mean no limit, because `QDir::match` returns false for an empty list; hence the separate `isEmpty` test. The five-argument check still holds, since the option and its value are not positional, and the usage text gains the option. A test should pin down that a run without the option writes the same files, that two patterns select the union of their matches, and that a failed save of a selected picture still throws.

@@ -54,6 +54,7 @@
   QString Presences;  ///< scanner file
   QString Releve;     ///< bank file, layout of the sample school
   QString Dossier;    ///< where the pictures go
+  QStringList Seulement = {};  ///< wildcards for the names of the pictures to write; empty for all
 };
 
 // A local event loop, so painting, timers and Repondre keep running while the caller waits; the
@@ -70,7 +71,7 @@
   throw Exception(u"« " % texte % u" » manque.");
 }
 
-/// Goes through the screens and takes a picture of each.
+/// Goes through the screens and takes a picture of each, or of those that are asked for.
 class Photographe : public QObject {
  public:
   Photographe(Programme& programme, TSujet sujet) : programme_(programme), sujet_(std::move(sujet)) {
@@ -217,7 +218,10 @@
   void Prendre(QWidget& fenetre, const QString& nom) {
     // The name "virements-releve" with suffix "-1366x768" gives
     // Dossier/virements-releve-1366x768.png.
-    const QString chemin = sujet_.Dossier % u'/' % nom % suffixe_ % u".png";
+    const QString image = nom % suffixe_;
+    // Only the picture is left out: the run goes on through the screens as it does without a choice.
+    if (!sujet_.Seulement.isEmpty() && !QDir::match(sujet_.Seulement, image)) return;
+    const QString chemin = sujet_.Dossier % u'/' % image % u".png";
     // A failed save stops the run; each written path is printed on standard output.
     if (!fenetre.grab().save(chemin)) throw Exception(u"« " % chemin % u" » ne peut pas être écrit.");
     QTextStream(stdout) << chemin << '\n';
@@ -699,16 +703,22 @@
   QApplication::setFont(QFont(QStringList{u"Noto Sans"_s, u"DejaVu Sans"_s}, 10));
   application.Preparer();
   QCommandLineParser options;
+  // May be given several times; a picture is written when one of the wildcards fits its name.
+  const QCommandLineOption seulement(
+      u"seulement"_s, u"N'écrire que les images dont le nom, sans .png, suit ce modèle."_s, u"MODELE"_s);
+  options.addOption(seulement);
   options.process(application);
   const QStringList arguments = options.positionalArguments();
   // Five arguments exactly; usage errors exit with 2, a thrown Exception with 1, success with 0.
   if (arguments.size() != 5) {
-    QTextStream(stderr) << "Usage : calpenne-captures BASE REGISTRE PRESENCES RELEVE DOSSIER\n";
+    QTextStream(stderr) << "Usage : calpenne-captures [--seulement MODELE]... "
+                           "BASE REGISTRE PRESENCES RELEVE DOSSIER\n";
     return 2;
   }
   try {
-    // The four later arguments fill TSujet in the order of its fields.
-    Executer(application, arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]});
+    // The four later arguments, then the wildcards, fill TSujet in the order of its fields.
+    Executer(application, arguments[0],
+             {arguments[1], arguments[2], arguments[3], arguments[4], options.values(seulement)});
     return 0;
   } catch (const Exception& e) {
     QTextStream(stderr) << e.Message << '\n';
